The gem nuty repeats her whole request, word for word, each time the heroine comes back without the gem. On a long quest this gets tiresome, and a map has no way to give her anything shorter to say.

Let a map add optional reminders to her `Sentences`, from the fifth entry on. She should make the full request once, then speak the reminders in turn on later visits without the gem, starting over after the last and skipping empty ones. A nuty whose fourth sentence is empty should stay quiet after the quest even when reminders follow it. Maps without reminders should behave as they do now.

The sentence is chosen inside the talk callback of `updateDialogue`, by the expression `done ? 3 : gem ? 1 : 0`. It depends on two facts: whether the quest is done, and whether the heroine holds the gem. Nothing there depends on whether she has already heard the request, so each talk without the gem opens sentence 0 again. The callback leaves no trace of what was said, and that is the cause of the repetition.

The map already supplies her lines through the `Sentences` array, which `initWithData` reads into `sentences`. Indexes 0 to 3 have fixed meanings: the request, the line that takes the gem, the thanks, and the line after the quest. Entries from index 4 on are never selected by that expression or by `sayThanks`. That makes the tail of the array the natural place for reminders: existing entries keep their positions, and a map that has no tail is not affected.

I considered a separate map key for the reminders. It would need its own storage in the object, which means a new member in the class declaration, and it would split one character's lines over two arrays. Choosing a random reminder is another possibility, but it can repeat the same line twice in a row, which is the annoyance I want to remove. Speaking them in order is predictable for the map author and easy to test.

Two pieces of state are needed: whether the request has been heard, and which reminder comes next. For the first I use `currentState`, which is 0 at the start and becomes 3 when the quest is done, so the value 1 is free for "asked". For the second I keep the next reminder at index 4 and rotate the tail by one place after it is spoken. The list itself then holds the order, and no counter is required. The rotation begins at index 4, so the four fixed entries never move.

Take a map with six sentences: Ask, Take, Thanks, After, R1, R2. Over four visits without the gem, the present expression gives index 0 every time, so she says Ask, Ask, Ask, Ask. With the new selection the first visit speaks Ask and sets `currentState` to 1. The second speaks R1 and rotates the tail to R2, R1. The third speaks R2 and rotates it back, and the fourth speaks R1 again. If the heroine brings the gem at any point, index 1 is chosen as before, whatever `currentState` holds.

The state must advance only when a bubble has really opened. `startSpeech` returns false when another bubble is up, and the present code already uses that result to decide whether to walk her in. I return early on false, so a blocked request does not count as heard and a blocked reminder does not lose its turn. After a successful start, the spoken sentence is noted, and the walk follows under the same `!done && gem` condition as today.

The condition around the talk needs care, because it compares `currentState` with `talkCount()`, the number of sentences up to the last one that is not empty. If I moved every nuty to state 1, one whose only non-empty line is the request would have a count of 1 and would fall silent after speaking once. I therefore move to state 1 only when reminders exist. In that case the last entry is a non-empty reminder at index 4 or later, so the count is at least 5 and state 1 always passes.

The same comparison has a second consequence after the quest. Today a map with three sentences gives a count of at most 3, so state 3 fails the test and she says nothing more. Suppose instead that the fourth entry is empty and one reminder follows it. The count is then 5, the test `3 < 5` passes, and the present code calls `startSpeech` with an empty string. Reminders make that layout a reasonable one, since an author may want them without an after-quest line. The new condition treats a done quest with an empty sentence 3 as quiet, so no empty bubble is attempted.

Empty reminders would cause a similar fault during the quest, so I take them out once, right after the array is read. Filtering at load is simpler than skipping at speech time, and it means the rotation can trust each entry it meets. Only the tail is filtered. Removing an empty entry among the first four would shift the others, and they are read by index. The check for at least three sentences keeps its result, because the filter never shortens the list below four entries.

I do not save the progress through the reminders. The saved entry holds `Done`, and adding to a stored format for a matter of wording seems out of proportion. The result is that a nuty created anew asks in full once more, which is probably welcome to a player who returns after a break. Since `currentState` is a public field, I still have to check that no other code assumes it is either 0 or 3; the condition in `updateDialogue` is safe with 1.

Because a fifth meaning joins the list, bare numbers become harder to follow, so the sentence indexes get names, and `sayThanks` uses the one for the thanks. Its index remains 2. The only new include is the standard `<algorithm>` header, for `std::remove` and `std::rotate`.

A test should run several visits with two reminders and expect the request, the first, the second, then the first again. It should repeat this with an empty string between the reminders and expect the same order. It should also cover a bubble that fails to open, after which the same sentence is due; a visit with the gem after a reminder, which speaks sentence 1; a finished quest with an empty fourth sentence, which stays quiet; and a map of four sentences, where the request repeats and `currentState` remains 0.

@@ -6,6 +6,8 @@
 #include "ui/Interface.h"
 #include "ui/Inventory.h"
 #include "world/ObjectRegistry.h"
+
+#include <algorithm>
 
 // Runs a gem exchange between a standing creature and a statue found by name in the object
 // registry. The talk callback opens the sentence and walks her up, then handOver takes the gem,
@@ -13,6 +15,8 @@
 // Creature and statue each save their own done flag, and both also accept gemGivenAway as proof,
 // so they agree after loading. The statue must be present when handOver begins, or the gem stays
 // with her.
+// Without the gem she makes her full request once. On later visits she speaks the map's reminders,
+// if it gives any, one per visit and in turn. How far she has come with them is not saved.
 USING_NS_CC;
 
 namespace {
@@ -24,6 +28,47 @@
 const char* const kStatueStates[] = {"empty", "give", "finish"};
 constexpr int kGem = 0;
 constexpr float kFillFrameDelay = 0.04f;
+
+// What each entry of her Sentences is for. The entries from kFirstReminder to the end are all
+// reminders, and a map may leave them out.
+constexpr int kAskForGem = 0;
+constexpr int kTakeGem = 1;
+constexpr int kThanks = 2;
+constexpr int kAfterQuest = 3;
+constexpr int kFirstReminder = 4;
+
+// The value of currentState once the full request was heard; it is 0 before and 3 when the quest
+// is done. Only a nuty with reminders takes it.
+constexpr int kAsked = 1;
+
+bool hasReminders(const std::vector<std::string>& sentences) { return sentences.size() > kFirstReminder; }
+
+// Takes the empty reminders out, so that every turn has words. The entries before them are read by
+// index and keep their places, empty or not.
+void dropEmptyReminders(std::vector<std::string>& sentences) {
+    if (!hasReminders(sentences)) return;
+    sentences.erase(std::remove(sentences.begin() + kFirstReminder, sentences.end(), std::string()),
+                    sentences.end());
+}
+
+// The index of the sentence that the next talk opens with. The reminder whose turn it is always
+// stands at kFirstReminder.
+int nextSentence(const NutyGemQuest& quest, bool gem) {
+    if (quest.done) return kAfterQuest;
+    if (gem) return kTakeGem;
+    return quest.currentState == kAsked ? kFirstReminder : kAskForGem;
+}
+
+// Called once the bubble with that sentence is open: the request counts as heard, and a reminder
+// goes behind the others.
+void noteSpoken(NutyGemQuest& quest, int sentence) {
+    if (sentence == kAskForGem && hasReminders(quest.sentences)) {
+        quest.currentState = kAsked;
+    } else if (sentence == kFirstReminder) {
+        const auto first = quest.sentences.begin() + kFirstReminder;
+        std::rotate(first, first + 1, quest.sentences.end());
+    }
+}
 
 } // namespace
 
@@ -94,6 +139,7 @@
     NonPlayable::init();
     init();
     sentences = readStrings(data, "Sentences");
+    dropEmptyReminders(sentences);
     answers = readStrings(data, "Answers");
     silent = !linesComplete(3, answers.size(), 2);
     return true;
@@ -139,15 +185,20 @@
 }
 
 void NutyGemQuest::updateDialogue(float dt) {
-    if (!silent && currentState < talkCount()) {
+    // Without an after-quest sentence the nuty is quiet once the quest is done. talkCount alone does
+    // not tell, because it also counts the reminders that follow the empty entry.
+    const bool quiet = silent || (done && sentenceAt(kAfterQuest).empty());
+    if (!quiet && currentState < talkCount()) {
         talkStep(
             dt, getPositionY() - 30,
             [this] {
                 const bool gem = hasGem();
-                // Without the gem she hears sentence 0, with it sentence 1, and after the quest
-                // sentence 3. Sentence 2 is the thanks, spoken by sayThanks. She is walked up only
-                // if the bubble really opened.
-                if (startSpeech(sentenceAt(done ? 3 : gem ? 1 : 0)) && !done && gem) walkPlayerIn(false);
+                const int sentence = nextSentence(*this, gem);
+                // The thanks never come from here; sayThanks speaks them. The sentence counts as
+                // spoken, and she is walked up, only if the bubble really opened.
+                if (!startSpeech(sentenceAt(sentence))) return;
+                noteSpoken(*this, sentence);
+                if (!done && gem) walkPlayerIn(false);
             },
             [this] { handOver(); });
     }
@@ -175,7 +226,7 @@
         sayThanks();
 }
 
-void NutyGemQuest::sayThanks() { sayThen(sentenceAt(2), [this] { onThanksShown(); }); }
+void NutyGemQuest::sayThanks() { sayThen(sentenceAt(kThanks), [this] { onThanksShown(); }); }
 
 void NutyGemQuest::onThanksShown() {
     closeSpeech();
